The tween tests hand every frame the same game time and real time, so they cannot tell which of the two a tween follows. `UseRealTime` exists so that a tween and its delay keep running while the game is paused, yet a tween that read the wrong time would still pass here. Make the tests tell the two clocks apart: in slow motion, during a pause, through a delay, at each listed curve point and when the clock is changed midway. The existing linear-step, delay and minimum-duration tests should run on either clock, even if their test names change.

The weakness sits in the fixture's `pass` helper, which calls `Advance(dT, dT)`. `Advance` takes the scaled and the unscaled delta time of a frame, and `pass` gives it one number for both. The comment above the helper admits that these tests do not distinguish game time from real time. Every check that drives the tweener through `pass` is therefore blind to the choice between the two arguments.

That choice is part of a tween's contract. `Tween::UseRealTime` is documented as advancing the tween with the frame's unscaled time, so that the tween and its delay run while the game is paused. The two times differ whenever the time scale is not 1, and in a pause the scaled one is zero. A mistake there would freeze a menu animation during a pause, or let a game animation run on through it.

A small example shows the gap. Take a linear tween from 0 to 10 over one second that is asked to follow real time, and call `pass(0.25f)`. The tweener receives 0.25 twice, so the value becomes 2.5 whether the tween reads the right argument or the wrong one. If the frame is instead 0 seconds of game time and 0.25 seconds of real time, a correct tween reads 2.5 and one that reads the wrong argument stays at 0.

So the fixture first needs a way to move the clocks separately. I add `passClocks`, which takes both steps, and `passOnly`, which moves one named clock and gives the other zero. `pass` keeps its signature and forwards the same step twice, so tests that have no interest in clocks continue to run at normal speed. The comment about the two arguments becomes false and is replaced.

I considered giving `pass` a second parameter with a default value. Two bare floats at a call site do not say which is which, and a default equal to the first argument cannot be written directly in C++. A small `Clock` enumeration reads better in the tests, because `passOnly(Clock::Real, 0.25f)` states the situation without a comment. It also serves as the parameter of a parameterised fixture.

For behaviour that should be identical on both clocks, copying the existing tests would be wasteful. `ClockTest` derives from `TweenTest` and adds the parameter interface. Its `add` puts the new tween on the parameter's clock, and its `pass` moves that clock alone. Both hide the base helpers of the same names, so a test can switch to this fixture by changing its macro and fixture name while its body stays untouched.

Three existing tests suit that treatment: the linear-step test, the delay test and the minimum-duration test. Between them they cover stepping, the delay and the shortest duration, which are the places where elapsed time matters. All their expectations stay as they are. The visible consequence is that they now run under `ClockTest`, once with the suffix `GameTime` and once with `RealTime`, so a test filter that names them under `TweenTest` has to be adapted.

I do not move more tests than that. A test that loops until the registry is empty would hang instead of failing if its tween ignored the one clock that moves. The three I choose take a fixed number of steps, as far as their clock is concerned, so a regression there ends in a failed expectation. Per-component interpolation should not depend on the clock at all, so running it twice would probably tell us little.

Running one clock at a time still leaves out frames in which both clocks move by different amounts. A new test therefore puts a game-time and a real-time tween side by side, both linear from 0 to 10 over one second. A half-speed frame of 0.25 game seconds and 0.5 real seconds should give 2.5 and 5. A paused frame with another 0.5 real seconds should leave the first at 2.5 and bring the second to 10.

That same pause is where the real-time tween completes, so the test also pins its callback. It must have run once while the game-time tween is still registered and its own callback has not run. A closing normal frame of 0.75 seconds finishes the game-time tween. Before any frame, the test reads `useRealTime()` on a tween that was never told anything, which fixes game time as the default.

`UseRealTime` takes a bool and can be called at any moment, so a tween may change clocks on its way. The second new test moves to 2.5 on game time and switches to real time. A further game-only step should then leave it at 2.5, and a real-only step should bring it to 5. After switching back, a real-only step changes nothing and 0.5 game seconds complete it at 10, so progress is neither lost nor counted twice.

Delays deserve their own comparison, since the documentation explicitly places the delay on the same clock. Both tweens get a delay of 0.3 seconds. Two real-only steps of 0.25 seconds use up the delay of the real-time tween without a write, and a third brings it to 2.5. During all of this the game-time tween should still report a delay of 0.3 and hold only its start value. Game-only steps then take it through the same sequence.

For the curves I add a second parameterised check next to `BlendAt`, so it runs at each listed point. It steps a game-time tween by `c.t` and then a real-time tween by the same amount, and requires the two values to be equal exactly, because the same arithmetic should apply to the same step. The check that the second tween has not moved after the first pass uses the file's 2e-5 tolerance, since a zero step may evaluate an overshooting curve at 0 with a little float rounding.

I avoid counting writes for a running tween whose clock stands still. Nothing in the interface says whether a zero step writes the same value again, and a test should not settle that by accident. Those checks look at the value, while write lists are compared only for tweens still in their delay, where the existing delay test already expects silence. Steps are mostly quarters and halves, so the linear values can be compared without a tolerance.

@@ -1,5 +1,6 @@
-// A tween's own behaviour: values written, curves, kinds, delays and durations. The tweener's
-// pass is driven directly with chosen frame times (the scene clamps long frames).
+// A tween's own behaviour: values written, curves, kinds, delays, durations and the clock it
+// follows. The tweener's pass is driven directly with chosen frame times (the scene clamps long
+// frames).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +43,13 @@
   }
 };
 
+// The two times a frame brings: game time is scaled, so it slows down in slow motion and stands
+// still in a pause, while real time runs on.
+enum class Clock { Game, Real };
+
 // Drives the tweener by hand on a fresh scene per test, so each registry starts empty. Time moves
-// only through pass(), which makes the elapsed time exactly the sum of the steps a test chose.
+// only through the pass helpers, which makes the elapsed time on each clock exactly the sum of the
+// steps a test chose.
 class TweenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,15 +61,42 @@
     return SimpleTweener::AddTween<T>(scene, p.getter(), p.setter(), end, duration);
   }
   // Find gives null until the scene's first tween exists, so add() has to come before pass() or
-  // registered(). Both time arguments get the same step, so these tests do not distinguish game
-  // time from real time.
-  void pass(float dT) { SimpleTweener::Find(scene)->Advance(dT, dT); }
+  // registered(); the same holds for the other two pass helpers. This one is a frame at normal
+  // speed: both clocks move by the same step.
+  void pass(float dT) { passClocks(dT, dT); }
+  // A frame whose clocks move by different steps, as they do under a time scale other than 1.
+  void passClocks(float gameDT, float realDT) { SimpleTweener::Find(scene)->Advance(gameDT, realDT); }
+  // A frame that moves one clock while the other stands still, so a tween that reads the wrong
+  // one is found out. With Clock::Real this is a paused game.
+  void passOnly(Clock clock, float dT) {
+    passClocks(clock == Clock::Game ? dT : 0.0f, clock == Clock::Real ? dT : 0.0f);
+  }
   std::size_t registered() { return SimpleTweener::Find(scene)->registeredCount(); }
 
   engine::Scene scene;
 };
 
-TEST_F(TweenTest, LinearStepsWriteEachValueThenRunTheCallbackOnceAndLeave) {
+// Runs a test once per clock. Its add() and pass() hide those of TweenTest: the tween follows the
+// parameter's clock, and only that clock moves. Tests here should take a bounded number of steps,
+// because a tween that reads the wrong clock never completes.
+class ClockTest : public TweenTest, public ::testing::WithParamInterface<Clock> {
+ protected:
+  template <typename T>
+  TweenPtr add(Property<T>& p, T end, float duration) {
+    TweenPtr tween = TweenTest::add(p, end, duration);
+    tween->UseRealTime(GetParam() == Clock::Real);
+    return tween;
+  }
+  void pass(float dT) { passOnly(GetParam(), dT); }
+};
+
+std::string clockName(const ::testing::TestParamInfo<Clock>& clock) {
+  return clock.param == Clock::Real ? "RealTime" : "GameTime";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherClock, ClockTest, ::testing::Values(Clock::Game, Clock::Real), clockName);
+
+TEST_P(ClockTest, LinearStepsWriteEachValueThenRunTheCallbackOnceAndLeave) {
   Property<float> p;
   std::vector<std::string> events;
   bool registeredDuringCallback = false;
@@ -87,6 +120,55 @@
   pass(0.25f);
   EXPECT_EQ(p.writes.size(), 5u) << "a completed tween is never stepped again";
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TweenTest, GameTimeAndRealTimeTweensEachFollowTheirOwnClock) {
+  Property<float> game, real;
+  int gameCallbacks = 0;
+  int realCallbacks = 0;
+  TweenPtr gameTween = add(game, 10.0f, 1.0f);
+  TweenPtr realTween = add(real, 10.0f, 1.0f);
+  EXPECT_FALSE(gameTween->useRealTime()) << "a tween follows game time unless told otherwise";
+  gameTween->Ease(Easing::EaseLinear).OnCompleted([&] { ++gameCallbacks; });
+  realTween->Ease(Easing::EaseLinear).UseRealTime(true).OnCompleted([&] { ++realCallbacks; });
+
+  passClocks(0.25f, 0.5f);  // half speed
+  EXPECT_EQ(game.value, 2.5f);
+  EXPECT_EQ(real.value, 5.0f);
+
+  passClocks(0.0f, 0.5f);  // paused
+  EXPECT_EQ(game.value, 2.5f) << "a game-time tween waits for the pause to end";
+  EXPECT_EQ(gameCallbacks, 0);
+  EXPECT_EQ(real.value, 10.0f);
+  EXPECT_EQ(realCallbacks, 1) << "a real-time tween completes during the pause";
+  EXPECT_EQ(registered(), 1u);
+
+  pass(0.75f);
+  EXPECT_EQ(game.value, 10.0f);
+  EXPECT_EQ(gameCallbacks, 1);
+  EXPECT_EQ(realCallbacks, 1);
+  EXPECT_EQ(registered(), 0u);
+}
+
+TEST_F(TweenTest, ChangingTheClockMidwayKeepsTheProgress) {
+  Property<float> p;
+  TweenPtr tween = add(p, 10.0f, 1.0f);
+  tween->Ease(Easing::EaseLinear);
+  passOnly(Clock::Game, 0.25f);
+  EXPECT_EQ(p.value, 2.5f);
+
+  tween->UseRealTime(true);
+  passOnly(Clock::Game, 0.25f);
+  EXPECT_EQ(p.value, 2.5f) << "game time no longer counts";
+  passOnly(Clock::Real, 0.25f);
+  EXPECT_EQ(p.value, 5.0f);
+
+  tween->UseRealTime(false);
+  passOnly(Clock::Real, 0.25f);
+  EXPECT_EQ(p.value, 5.0f) << "real time no longer counts";
+  passOnly(Clock::Game, 0.5f);
+  EXPECT_EQ(p.value, 10.0f);
+  EXPECT_TRUE(tween->IsComplete());
 }
 
 // Since CurveTest uses a one-second tween from 0 to 1, t is both the fraction and the step in
@@ -141,6 +223,20 @@
   } else {
     EXPECT_NEAR(p.value, c.blend, 2e-5f);
   }
+}
+
+// The clock decides which step a tween takes, not what it makes of it, so equal steps have to give
+// equal values without any tolerance.
+TEST_P(CurveTest, BlendIsTheSameOnEitherClock) {
+  const CurvePoint c = GetParam();
+  Property<float> game, real;
+  add(game, 1.0f, 1.0f)->Ease(c.ease);
+  add(real, 1.0f, 1.0f)->Ease(c.ease).UseRealTime(true);
+  passOnly(Clock::Game, c.t);
+  // A step of zero may still evaluate the curve at 0, hence the tolerance here.
+  EXPECT_NEAR(real.value, 0.0f, 2e-5f) << "real time has not moved yet";
+  passOnly(Clock::Real, c.t);
+  EXPECT_EQ(real.value, game.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +346,7 @@
   EXPECT_EQ(n.value, 0);
 }
 
-TEST_F(TweenTest, DelayWritesNothingDropsTheExcessAndKeepsTheStartReadAtCreation) {
+TEST_P(ClockTest, DelayWritesNothingDropsTheExcessAndKeepsTheStartReadAtCreation) {
   Property<float> p;
   auto tween = add(p, 10.0f, 1.0f);
   tween->Ease(Easing::EaseLinear).Delay(5.0f).Delay(0.3f);  // replaces, does not add
@@ -276,9 +372,29 @@
   EXPECT_EQ(q.value, 0.5f) << "a negative delay is no delay";
 }
 
+TEST_F(TweenTest, ADelayRunsDownOnTheClockOfItsTween) {
+  Property<float> game, real;
+  TweenPtr gameTween = add(game, 10.0f, 1.0f);
+  gameTween->Ease(Easing::EaseLinear).Delay(0.3f);
+  add(real, 10.0f, 1.0f)->Ease(Easing::EaseLinear).Delay(0.3f).UseRealTime(true);
+
+  // The second step ends the delay and the third is the first to move the value.
+  for (int i = 0; i < 2; ++i) passOnly(Clock::Real, 0.25f);
+  EXPECT_EQ(real.writes, (std::vector<float>{0.0f}));
+  passOnly(Clock::Real, 0.25f);
+  EXPECT_EQ(real.value, 2.5f) << "the delay runs down during a pause";
+  EXPECT_FLOAT_EQ(gameTween->delay(), 0.3f) << "a pause uses up none of a game-time delay";
+
+  for (int i = 0; i < 2; ++i) passOnly(Clock::Game, 0.25f);
+  EXPECT_EQ(game.writes, (std::vector<float>{0.0f}));
+  passOnly(Clock::Game, 0.25f);
+  EXPECT_EQ(game.value, 2.5f);
+  EXPECT_EQ(real.value, 2.5f);
+}
+
 // Each requested duration is raised to 0.01 s. The first step of 0.005 s would already finish a
 // tween of 0.004 s, so finding it incomplete shows that the raise took place.
-TEST_F(TweenTest, DurationsBelowTheMinimumCompleteOnTheFirstStepOfOneHundredth) {
+TEST_P(ClockTest, DurationsBelowTheMinimumCompleteOnTheFirstStepOfOneHundredth) {
   for (float duration : {0.0f, -3.0f, 0.004f}) {
     Property<float> p;
     int callbacks = 0;
